When the host reports a finished download by book code and no book has been bound to that code, the code is marked as downloaded but the finish is dropped, so the book never joins the saved download list. If the book is in the loaded recommendations, rankings or search results, its finish should be recorded and announced as usual. Codes found in none of these should behave as they do today.

A host answer carries only a book code, so SDKCallDownloadOver has to turn that code into a PictureBooks object. Today its only source is FindBookItem, which returns a book only if one was bound to the code earlier. Without a binding, DownLoadOverEvent receives null, logs it and returns, while SetBookDownloaded still runs. The two halves of the finish then disagree: the catalogue is told that the book is downloaded, but the bookkeeping that needs the book itself is skipped. From its role, I take that bookkeeping to be the download record, the analytics event and the DownloadEnd event.

The missing object is often already in memory. LoadBookDataMgr keeps public lists of shared books: recommends, RankDataHot, RankDataGood, RankDataNew and SearchBook. A small file-local helper can search them by code and return the shared pointer. SDKCallDownloadOver asks FindBookItem first and turns to the helper only when that gives null, so a bound book is still the one that gets used.

I considered putting the fallback inside FindBookItem, but the player and the iOS event processor call it too, and they would start to receive books that nobody bound. I also considered LoadBookDataMgr::FindBookData, but it rebuilds a book from an existing download record, and that record is exactly what is missing here. Binding the found book in the controller is not needed either, because this call uses it once.

Take the code "M7", not bound but present in RankDataGood. Under the present lines DownLoadOverEvent gets null, and only SetBookDownloaded("M7") has an effect on the catalogue. Under the new lines the helper passes over recommends and RankDataHot, finds the entry in RankDataGood, and DownLoadOverEvent gets that book before SetBookDownloaded("M7") runs. For the code "unbound", which is in no list, the helper returns null and both calls receive what they receive now. The lists are searched in a fixed order, so a book that appears in two of them comes from the earlier one; either entry has the same code. An entry may be a null pointer, and a book's bookCode is optional, so the search skips null entries, and a book without a code matches nothing. The helper returns shared ownership, which keeps the book alive even if a handler of the finish replaces one of the lists.

A test should put a book into one of the lists without binding it, call SDKCallDownloadOver with its code, and expect one new entry in DownloadBooks and one DownloadEnd event. A second case should bind one object and list another under the same code with a different name, and expect the bound one's name in the record. The case of a code known nowhere should keep its present expectations. The comment in SDKCallDownloadOver also has to change, because an unbound code no longer always means null.

@@ -24,6 +24,20 @@
 // a further copy.
 void SendBookEvent(std::string_view name, std::map<std::string, std::string> dict) {
     BrenvikEventManager::Instance().SendEventMessage(name, CommonDictDataEventParams::Of(std::move(dict)));
+}
+
+// The book with this code in the catalogue's loaded lists, or null when none of them holds it. The
+// lists are searched in the order given, and the first match is returned. Shared ownership keeps
+// the book alive even if its list is replaced while the caller works with it.
+std::shared_ptr<PictureBooks> FindCatalogueBook(const std::string& bookCode) {
+    const auto& catalogue = LoadBookDataMgr::Instance();
+    for (const auto* books : {&catalogue.recommends, &catalogue.RankDataHot, &catalogue.RankDataGood,
+                              &catalogue.RankDataNew, &catalogue.SearchBook}) {
+        const auto it = std::find_if(books->begin(), books->end(),
+                                     [&](const auto& book) { return book && book->bookCode == bookCode; });
+        if (it != books->end()) return *it;
+    }
+    return nullptr;
 }
 
 // An archive the host could not unpack is of no further use.
@@ -183,9 +197,13 @@
 }
 
 void BrenvikBook::SDKCallDownloadOver(const std::string& bookCode) {
-    // An unbound code passes null, which DownLoadOverEvent logs and returns from;
+    // The bound book goes first. For a code without one, the catalogue may still hold the book, and
+    // its finish is then recorded like any other.
+    auto book = FindBookItem(bookCode);
+    if (!book) book = FindCatalogueBook(bookCode);
+    // A code known to neither passes null, which DownLoadOverEvent logs and returns from;
     // SetBookDownloaded still runs for that code.
-    DownLoadOverEvent(FindBookItem(bookCode));
+    DownLoadOverEvent(book);
     LoadBookDataMgr::Instance().SetBookDownloaded(bookCode);
 }
 
